The variable table fuzz target claims that a refused import changes nothing and that undo takes a stored one back whole, but after either it only counts the fields of the texts. A value left behind in an existing variable goes unnoticed, and the project's own variables start out empty, so undo never has a real value to bring back. Redo is not exercised at all. Make the target hold imports to the values themselves: unchanged after a refusal, restored by undo, and brought back by redo. Lost or stale values are the damage a user would actually suffer.

The comment above LLVMFuzzerTestOneInput promises that an import either stores its unit or changes nothing, and that undo takes a stored one back whole. The checks behind that promise are weaker. A refused import only has to leave FieldCount for the texts equal to fields, and the same comparison is all that follows Undo. An import can also write into variables that already exist, and such a write never changes the number of fields. A wrong value there passes both checks.

The setup hides the problem further. It adds Age and When but gives neither a value, so whatever an import overwrites was empty before. An undo that merely blanks a cell looks the same as one that restores it. I want stored values in place before the first import, so I set Age on both texts and add a string variable, Remark, with a value on text A only. Remark covers text storage, which neither an integer nor a date does. These values are set before the history is cleared, so they do not become an undo step. If one of them cannot be stored, the setup traps, because the stronger checks would otherwise lose their point silently.

To compare values I take a snapshot of every variable in every text. The key is the pair of text id and field id, and the value is what Variables::ValueText returns. A std::map keeps the comparison independent of the order in which the store lists its records, since record order is not what this target is about. I prefer this to comparing ExportText output, because that would mix the export's formatting and encoding into a check on the import. Reading the text through Variables also treats integers, dates, floats and strings alike.

Take a table that is accepted and gives Age on text A the value 9. Under the present lines Age on A is empty beforehand, and if Undo left the 9 in place, FieldCount would still equal fields and the run would return 0. Under the new lines Age on A is 41 in the snapshot called before, so a leftover 9 or a blank makes the maps differ and the run traps. The same holds for a refused table: if a 9 slipped into Age before the refusal, the field count would match, but the snapshot would not.

Redo belongs in the same sequence. The undo history records an undo as a unit of its own and uses that as the redo, and a removed field is put back with its own id. A snapshot keyed by field id therefore remains comparable for newly created variables too. I take the imported state before the first Undo, require Redo to reproduce it, and then undo once more so that the next input starts from the same project. One point still has to be checked by running the target: extreme floating-point cells in a new column should read the same after the field is removed and restored. The history's contract calls for that, so a difference would be a finding.

The case without an undo step needs care. An accepted import may write exactly the values that are already there, and the history then probably drops the unit as unchanged. That is why the sequence stays under canUndo. The comparison with before comes after it and runs in either case, so an import that changed values without leaving an undo step is caught as well. The field counts stay, because they check the fields as a whole and tie the growth to result.created.

The snapshots add a few small map builds per run, over two texts and a handful of variables, and only for inputs of up to 4096 bytes. The inputs worth keeping as seeds are a table that overwrites Age and Remark, one that creates a new column, one that repeats the stored values, and one that is refused.

@@ -10,11 +10,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using TextValues = std::map<std::pair<std::int32_t, int>, std::string>;
+
+// What every variable holds in every text, by text id and field id.
+TextValues textValues(vexana::store::CVexDoc& doc) {
+    const vexana::variables::Variables vars(doc);
+    TextValues values;
+    for (const std::int32_t text : doc.store().ListIds(vexana::store::TopicId::Texts))
+        for (const int field : vars.List())
+            values.emplace(std::pair(text, field), vars.ValueText(text, field));
+    return values;
+}
+
+} // namespace
 
 // Variable tables from outside: any bytes are read into cells without tabs or line ends, and
-// an import either stores its unit or changes nothing; undo takes a stored one back whole.
+// an import either stores its unit or changes no field and no value; undo takes a stored one
+// back whole and redo brings it back with the same values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexana;
     using namespace vexana::store;
@@ -35,11 +54,16 @@
     static const bool built = [] {
         const std::int32_t g = ws.documents().NewTextGroup();
         ws.documents().RenameObject(TopicId::TextGroups, g, "G");
-        ws.documents().CreateTextWith(g, "A", "{\\rtf1 a}");
-        ws.documents().CreateTextWith(g, "B", "{\\rtf1 b}");
+        const std::int32_t a = ws.documents().CreateTextWith(g, "A", "{\\rtf1 a}");
+        const std::int32_t b = ws.documents().CreateTextWith(g, "B", "{\\rtf1 b}");
         variables::Variables vars(*doc);
-        vars.Add("Age", TypeInteger);
+        const int age = vars.Add("Age", TypeInteger);
         vars.Add("When", TypeDateTime);
+        const int remark = vars.Add("Remark", TypeString);
+        // Values an import can overwrite, so that undo has something to bring back.
+        if (!vars.SetValue(a, age, "41") || !vars.SetValue(b, age, "7") ||
+            !vars.SetValue(a, remark, "first"))
+            __builtin_trap();
         doc->history()->clear(); // what undo may take back is the import's alone
         return true;
     }();
@@ -47,15 +71,24 @@
     // Large inputs only slow the store down; the reader above has seen them.
     if (size > 4096) return 0;
     const int fields = doc->store().FieldCount(TopicId::Texts);
+    const TextValues before = textValues(*doc);
     const auto result = variables::VariableTable(*doc).ImportText(bytes, "fuzz");
     if (!result.ok) {
         if (doc->store().FieldCount(TopicId::Texts) != fields) __builtin_trap();
+        if (textValues(*doc) != before) __builtin_trap();
         return 0;
     }
     if (doc->store().FieldCount(TopicId::Texts) != fields + static_cast<int>(result.created.size()))
         __builtin_trap();
-    if (doc->canUndo() && !doc->Undo()) __builtin_trap();
+    // An import that stored only what was there already may leave nothing to undo.
+    if (doc->canUndo()) {
+        const TextValues imported = textValues(*doc);
+        if (!doc->Undo() || textValues(*doc) != before) __builtin_trap();
+        if (!doc->Redo() || textValues(*doc) != imported) __builtin_trap();
+        if (!doc->Undo()) __builtin_trap(); // the next input starts from the same project
+    }
     doc->history()->clear();
+    if (textValues(*doc) != before) __builtin_trap();
     if (doc->store().FieldCount(TopicId::Texts) != fields) __builtin_trap();
     return 0;
 }
